When VolumeBuilder or writeBytesToFile fails, the error says too little or never comes. "volume full" and "catalog full" give no figures, an address off the volume produces only the standard library's own range text, and a write that fails when the file is closed goes unnoticed. A file that does not fit also leaves a sector taken, and perhaps a catalog entry, behind. Errors should state what was asked for and what was available, a refused file should leave the volume as it was, and a failed close should be reported. Exception types must stay as they are.

These helpers build the images that tests and demos stand on, so a failure here usually means that a test set something up wrongly. The person reading the message then wants to know which file or address was at fault and by how much. At present the two "full" messages are two words each, and neither says how large the shortage is.

The more serious part is what file leaves behind. It calls allocate for the list sector, then entry, and only then starts the loop over the data. If the catalog has no slot left, nextSlot throws after the list sector has already gone. If the sectors run out during the loop, the catalog already has an entry whose count promises data that was never fully placed. A test that catches the exception and goes on with the builder works with a volume nobody meant to build.

Take a 1000-byte file called NOTE on a volume with 3 free sectors. dataSectors is 4, and with one list sector the file needs 5. Today the list takes one sector, the entry is recorded with a count of 4, two data sectors are filled, and the next call to allocate throws "volume full". With the check up front the same call throws `volume full: file "NOTE" needs 4 data and 1 list sectors, but only 3 are free`, and neither the free map nor the catalog has changed.

I prefer checking before the first allocation to undoing the work afterwards. A rollback would have to restore the free map, the catalog slot, the slot count and any sector contents already written, and it would need a catch block for something that can be computed in advance. Copying the whole volume and swapping it in on success would also work, but it could not say how many sectors were missing without the same count.

The number of lists has to agree with the loop, which begins a new list when i is above zero and pair is zero. Rounding dataSectors up to whole lists gives exactly that: 122 data sectors need 1 list and 123 need 2. The loop and the calculation should share one constant, PAIRS_PER_LIST, because a precheck that drifts from the loop would either refuse files that fit or let through files that do not. An empty file still counts as one data sector, since dataSectors is at least 1.

For the free count I can use markedFree from free_map_bits.h, which reads the same bits as freeMapBit, over tracks 0 to 34 and sectors 0 to 15. Counting the real map, instead of assuming a blank volume, matters because a test may have changed the table by hand through sector. At most 560 sectors can be counted, so a file that passes has a dataSectors value that fits the std::uint16_t cast passed to entry. The scan is tiny next to building an image, so I see no reason to keep a running total that could fall out of step with the map.

The catalog limit is needed in two places: in file before anything is taken, and in nextSlot for entries that are added directly. One small function for both keeps the condition and the text together. Its message becomes "catalog full: all 105 entries are used", from 15 sectors of 7 entries. In file the catalog check comes first, so a file that meets both a full catalog and a volume with no free sector now reports the catalog, where it reports the volume today. Both are std::runtime_error, so only the text differs in that case.

The file's name is stored in Agat codes, and putting those bytes straight into a message would make it unreadable on most terminals. agatCodes sets bit 7 on plain text, so clearing that bit for codes 0xA0 to 0xDF brings back spaces, digits, punctuation and capitals. Any other code becomes a question mark. Some demo names carry colour bytes or Cyrillic letters, and their messages will be partly question marks, but the counts still tell the story. A full conversion would be too much for an error path.

sector leaves the range check to vector::at, whose text depends on the library and at best mentions an index. Asking for (35,0) gives index 560, which is one past the end. The new text is "no sector (35,0) on the volume: index 560 is past the last, 559", and the type remains std::out_of_range. I deliberately keep testing the index and not the track and sector separately. (17,16) has index 288, the same as (18,0), and tests with odd links may rely on reaching that record.

writeBytesToFile checks the stream straight after write, but a small amount of data may still be in the stream's buffer then. If the disk fills up when the destructor flushes it, the failure is lost and the caller believes the file is complete. Closing the stream explicitly before the check brings that failure into its state. I also test the stream right after opening, because a missing directory and a failed write call for different remedies. Both messages still begin with "cannot write" and the path, and an incomplete file stays on disk as it does now.

allocate can still be called directly, so it keeps its own throw, now saying that the free map marks no sector free. All the "full" messages keep their old words at the front, which means a check that looks for "volume full" or "catalog full" inside the text still matches. A check for the whole old text would not, and that is worth a search through the tests.

A test should compare build() before and after a refused file, once with too few sectors and once with 105 entries used, and expect equal bytes. It should also place a file that needs exactly the number of free sectors and see it accepted, then try one that needs a sector more and see it refused. For sector, (35,0) should throw std::out_of_range with the address in the text, while (17,16) should still return the buffer of (18,0). The failure at close is harder to provoke portably, so I would settle for a path in a missing directory there.

@@ -18,6 +18,52 @@
 constexpr unsigned VOLUME_SECTORS = 560;
 constexpr unsigned CATALOG_SECTORS = 15;
 constexpr unsigned ENTRIES_PER_SECTOR = 7;
+constexpr unsigned PAIRS_PER_LIST = 122;
+
+// An address for an error message, such as "(17,0)".
+std::string addressText(SectorAddress address) {
+    return "(" + std::to_string(address.track) + "," + std::to_string(address.sector) + ")";
+}
+
+// A name in Agat codes for an error message: 0xC1 shows as 'A', and a code outside 0xA0-0xDF
+// shows as '?'.
+std::string readableName(const std::vector<std::uint8_t>& name) {
+    std::string text;
+    for (std::uint8_t code : name)
+        text += (code >= 0xA0 && code <= 0xDF) ? char(code & 0x7F) : '?';
+    return text;
+}
+
+// The number of sectors that allocate can still hand out.
+unsigned freeSectors(const SectorBuffer& vtoc) {
+    unsigned count = 0;
+    for (unsigned track = 0; track < 35; ++track) {
+        for (unsigned s = 0; s < 16; ++s) {
+            if (markedFree(vtoc.data(), track, s)) ++count;
+        }
+    }
+    return count;
+}
+
+void requireCatalogSlot(unsigned slotsUsed) {
+    constexpr unsigned slots = CATALOG_SECTORS * ENTRIES_PER_SECTOR;
+    if (slotsUsed >= slots)
+        throw std::runtime_error("catalog full: all " + std::to_string(slots) +
+                                 " entries are used");
+}
+
+// A file needs its data sectors and one list sector for every 122 of them, the last list often
+// part filled: 122 data sectors take 1 list, 123 take 2.
+void requireRoom(const SectorBuffer& vtoc, const std::vector<std::uint8_t>& name,
+                 std::size_t dataSectors) {
+    const std::size_t lists = (dataSectors + PAIRS_PER_LIST - 1) / PAIRS_PER_LIST;
+    const unsigned available = freeSectors(vtoc);
+    if (dataSectors + lists > available)
+        throw std::runtime_error("volume full: file \"" + readableName(name) + "\" needs " +
+                                 std::to_string(dataSectors) + " data and " +
+                                 std::to_string(lists) + " list sectors, but only " +
+                                 std::to_string(available) + " are free");
+}
 
 // Track 17, sector 0 is index 16 * 17 + 0 = 272.
 unsigned indexOf(SectorAddress address) {
@@ -28,8 +74,14 @@
 
 void writeBytesToFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path + ": the file does not open");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may wait in the stream's buffer until it is closed, so a full disk may show
+    // only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": writing its " +
+                                 std::to_string(bytes.size()) + " bytes failed");
 }
 
 std::vector<std::uint8_t> agatCodes(std::string_view ascii) {
@@ -65,7 +117,13 @@
 }
 
 SectorBuffer& VolumeBuilder::sector(SectorAddress address) {
-    return sectors_.at(indexOf(address));
+    // Only the index is checked, so (17,16) still names the same sector as (18,0).
+    const unsigned index = indexOf(address);
+    if (index >= sectors_.size())
+        throw std::out_of_range("no sector " + addressText(address) + " on the volume: index " +
+                                std::to_string(index) + " is past the last, " +
+                                std::to_string(sectors_.size() - 1));
+    return sectors_[index];
 }
 
 SectorAddress VolumeBuilder::allocate() {
@@ -81,7 +139,7 @@
             }
         }
     }
-    throw std::runtime_error("volume full");
+    throw std::runtime_error("volume full: the free map marks no sector free");
 }
 
 VolumeBuilder& VolumeBuilder::title(const std::vector<std::uint8_t>& agatTitle) {
@@ -91,8 +149,7 @@
 }
 
 std::uint8_t* VolumeBuilder::nextSlot() {
-    if (slotsUsed_ >= CATALOG_SECTORS * ENTRIES_PER_SECTOR)
-        throw std::runtime_error("catalog full");
+    requireCatalogSlot(slotsUsed_);
     // Slots fill from sector 15 down: with 9 used, the next is entry 2 of sector 14, at byte 11 +
     // 35 * 2 = 81.
     const unsigned catalogSector = 15 - slotsUsed_ / ENTRIES_PER_SECTOR;
@@ -132,12 +189,16 @@
 VolumeBuilder& VolumeBuilder::file(const std::vector<std::uint8_t>& name, std::uint8_t type,
                                    const std::vector<std::uint8_t>& bytes) {
     const std::size_t dataSectors = std::max<std::size_t>(1, (bytes.size() + 255) / 256);
+    // Both checks come before the first sector is taken, so a file that is refused leaves the
+    // volume as it was.
+    requireCatalogSlot(slotsUsed_);
+    requireRoom(sector({17, 0}), name, dataSectors);
     // The list sector is taken before the data, so a first file has its list at (1,15) and its
     // data from (1,14) on.
     SectorAddress list = allocate();
     entry(name, type, list, std::uint16_t(dataSectors));
     for (std::size_t i = 0; i < dataSectors; ++i) {
-        const unsigned pair = i % 122;
+        const unsigned pair = i % PAIRS_PER_LIST;
         // With i at 122 the first list is full: a new one is linked from its bytes 1 and 2, and
         // stores 122 in its own bytes 5 and 6, low byte first.
         if (i > 0 && pair == 0) {
